A highlight's menu entry does not always lead to the marker it names. When one of several markers sharing a title is retitled, the entry left under the old title can still open the retitled marker and keep its check mark. An item that already has the marker's title but no handler stays dead, and a title found only in a later menu of the same caption is entered twice. Previous and Next close the popup on reaching an item without a handler. Entries should open a marker bearing their title, and stepping should pass over items without a handler.

The menu entry belongs to a link group, not to a single marker. Highlights with equal title and type act as one marker and share one item, yet the item's OnClick is bound to one particular highlight, normally the one that created it. That is fine while the group stays together, because any member can answer for it. It goes wrong when the member that holds the binding leaves the group.

RetitleMenuItem is where that happens. It looks up the entry under the old title and works out oldTitleInUse, which is true when a sibling of the same type still has that title. In that case it leaves the entry entirely alone and goes on to register the new title. Neither OnClick nor the check mark of the old entry is touched, although the marker behind both may be the one that has just left.

Take two markers of one type, m1 and m2, both titled "Base address", where m1 created the entry and has its popup pinned. Now m1 becomes "IRQ". Under the present lines the "Base address" entry stays, still bound to m1 and still checked, and a new "IRQ" entry appears, also checked. Choosing "Base address" therefore calls m1, which is the IRQ marker, and m2 cannot be reached through the menu at all.

With the new lines the same retitling finds m2 as the marker that stays behind. The old entry's OnClick is bound to m2 and its check mark is set from m2's PopupPinned(). Since FTitle of m1 already holds "IRQ" at that point, m2's link group should no longer include m1, so the mark probably goes out unless m2 has a pinned popup of its own. PopupPinned() is documented as speaking for the link group, but I still have to check that it compares the current titles.

The bare yes-or-no answer of the any_of call is not enough any more, because I need the marker itself. A small helper, MarkerTitled, walks the same siblings with the same class, type and title tests and returns the marker instead of a bool. That leaves nothing in the file that needs the algorithm header, so the include goes too.

Which sibling takes over matters slightly. RegisterMenuItem returns at once for a marker without a linked menu, so such a marker has never registered and may not be ready to show anything. The helper therefore prefers a sibling whose LinkedMenu() is the same menu as that of the leaving marker. Only if there is none does it fall back to the first sibling with the title, which is still a better target than a marker that goes by another name.

I considered making the handler look up a marker by caption at the moment of the click. That would avoid the handover, but it would change what every entry does, including one whose marker has changed its type since it registered. Rebinding at the moment the group splits is narrower, and it follows the existing habit of the rename path, which already binds the renamed entry anew through NameHighlightItem.

The other two outcomes of a retitling keep their conditions. With no marker left under the old title, the entry is renamed in place if the new title is not empty and has no entry yet, and otherwise it is deleted. The handover does not rename the component, because the entry keeps its caption and its name still fits it.

RegisterMenuItem has two related gaps. It takes the first menu whose caption matches, adds nothing if that menu already holds the title, and does not look at whether the item found there has a handler. An item that a form put there without one is thus accepted as the marker's entry and opens nothing. I bind it to the marker when its OnClick is empty; an item with a handler keeps it.

The second gap is the search itself. FindEntry tries every menu with the group's caption, while registration checks only the first one. If the bar has two menus captioned "&Options" and the title stands in the second, registration adds another copy to the first. Asking FindGroupItem before anything else makes both agree, and the loop then only has to add the entry. An empty title skips that lookup and still leads to the group menu without an entry, as before.

StepTo is the other way to reach an entry, and it fails at any item without a handler. It computes a single target, closes the popup, and only then tests OnClick. Take a group of three items, a marker at 0, a separator at 1 and a marker at 2. Next from 0 gives (0 + 1 + 3) % 3 = 1, so the popup closes and nothing opens, and the user has lost the window that held the stepping buttons.

The new loop repeats the same modular step until it meets an item with a handler. In that example it passes 1 and arrives at (1 + 1 + 3) % 3 = 2, which opens the second marker. Previous from 2 passes 1 and lands on 0. The loop makes at most count moves, so for steps of one it ends on the starting item itself; a group whose only item is a working entry therefore still closes and reopens its popup as it does today. If no item has a handler, the function returns before the popup is closed.

I do not try to tell markers' entries from other commands that may stand in the same menu. An item with a handler of its own remains a stop, because the handler is the only thing the present lines go by, and a form may well have wired such an item to a marker on purpose. No signature changes, and the tests that call MenuItemClick(nullptr) directly on a marker do not pass through any of this.

A test should build two linked markers, retitle the one that registered first, and check that clicking the old entry opens the other marker and that its check mark matches that marker's popup. A second test should put a separator between two entries and step across it both ways, including the wrap at the ends. A third should prepare an item with the marker's title and no handler, then check that registering adds no second item and that the prepared one works. A duplicate menu caption deserves a short case of its own.

@@ -1,13 +1,11 @@
 // The main-menu entry of a highlight: one item per link group, grouped by
-// highlight type, found again by caption.
+// highlight type, found again by caption and handled by a marker of the group.
 #include "boardhighlight.h"
 
 #include "component.h"
 #include "popupform.h"
 #include "tmainmenu.h"
 #include "tmenuitem.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -70,6 +68,27 @@
     return nullptr;
 }
 
+// The marker that answers for the entry titled `title` once `leaving` has given that title up: a
+// sibling of the same type that goes by it, or null if there is none. A sibling linked to the same
+// menu comes first, because a marker without a menu has not registered yet.
+TBoardHighlight *MarkerTitled(const TBoardHighlight *leaving, const QString &title)
+{
+    TBoardHighlight *unregistered = nullptr;
+    const QObjectList siblings = leaving->parent()->children();
+    for (QObject *child : siblings) {
+        if (child == leaving || !Component::IsClass(child, "TBoardHighlight"))
+            continue;
+        auto *marker = static_cast<TBoardHighlight *>(child);
+        if (marker->HighlightType() != leaving->HighlightType() || marker->Title() != title)
+            continue;
+        if (marker->LinkedMenu() == leaving->LinkedMenu())
+            return marker;
+        if (!unregistered)
+            unregistered = marker;
+    }
+    return unregistered;
+}
+
 } // namespace
 
 QString TBoardHighlight::GroupCaption() const
@@ -102,31 +121,30 @@
     item->OnClick = Bind(this, &TBoardHighlight::MenuItemClick);
 }
 
-// After the first paint: the entry is renamed in place while no other marker
-// of the group still goes by the old title, dropped where the new title
-// already has one; else the marker gets an entry of its own.
+// After the first paint: while another marker of the group still goes by the
+// old title, the entry is handed over to it and this marker gets one of its
+// own or joins that of the new title. Else the entry is renamed in place, or
+// dropped where the new title already has one.
 void TBoardHighlight::RetitleMenuItem(const QString &oldTitle)
 {
     if (!FLinkedMenu || !ParentIsBoardImage())
         return;
-    TMenuItem *entry = FindEntry(FLinkedMenu, GroupCaption(), oldTitle, nullptr, nullptr);
-    const QObjectList siblings = parent()->children();
-    // FTitle already holds the new title here. A sibling of the same type still using the old one
-    // shares the entry, which must then stay.
-    const bool oldTitleInUse = std::any_of(siblings.cbegin(), siblings.cend(), [&](const QObject *child) {
-        if (child == this || !Component::IsClass(child, "TBoardHighlight"))
-            return false;
-        const auto *other = static_cast<const TBoardHighlight *>(child);
-        return other->FHighlightType == FHighlightType && other->FTitle == oldTitle;
-    });
-    if (entry && !oldTitleInUse) {
-        // Going from "A" to "B" relabels the entry if no "B" exists. If "B" exists, or the new
-        // title is empty, the entry is deleted and RegisterMenuItem below adds no duplicate.
-        if (!FTitle.isEmpty() && !FindGroupItem()) {
+    if (TMenuItem *entry = FindEntry(FLinkedMenu, GroupCaption(), oldTitle, nullptr, nullptr)) {
+        // FTitle already holds the new title here, so this marker no longer counts among those of
+        // the old one.
+        if (TBoardHighlight *heir = MarkerTitled(this, oldTitle)) {
+            // The handler may be this marker's and the check mark may stand for its popup. Both
+            // have to speak for the markers that keep the title.
+            entry->OnClick = Bind(heir, &TBoardHighlight::MenuItemClick);
+            entry->SetChecked(heir->PopupPinned());
+        } else if (!FTitle.isEmpty() && !FindGroupItem()) {
+            // Going from "A" to "B" relabels the entry if no "B" exists.
             NameHighlightItem(entry, FLinkedMenu->Owner());
             return;
-        }
-        delete entry;
+        } else {
+            // "B" exists, or the new title is empty: RegisterMenuItem below adds no duplicate.
+            delete entry;
+        }
     }
     RegisterMenuItem();
     // The entry now found may be new or shared, so its check mark is set from the popup's present
@@ -138,6 +156,14 @@
 {
     if (!FLinkedMenu)
         return;
+    // Highlights of one type with equal titles share a single entry, so registering twice adds
+    // nothing. The entry may stand in any menu with the group's caption, as for FindGroupItem.
+    if (TMenuItem *entry = FTitle.isEmpty() ? nullptr : FindGroupItem()) {
+        // An item that was there before the markers may have no handler yet and would open nothing.
+        if (!entry->OnClick)
+            entry->OnClick = Bind(this, &TBoardHighlight::MenuItemClick);
+        return;
+    }
     TMenuItem *bar = FLinkedMenu->Items();
     QObject *owner = FLinkedMenu->Owner();
     const GroupSpec spec = GroupOf(FHighlightType);
@@ -146,9 +172,7 @@
         TMenuItem *group = bar->Items(i);
         if (group->Caption() != spec.Caption)
             continue;
-        // Highlights of one type with equal titles share a single entry, so registering twice adds
-        // nothing.
-        if (!FindItem(group, FTitle, nullptr) && !FTitle.isEmpty())
+        if (!FTitle.isEmpty())
             group->Add(CreateHighlightItem(owner));
         return;
     }
@@ -209,15 +233,25 @@
     TMenuItem *item = FindGroupItem(&index, &count);
     if (!item)
         return;
-    // Adding `count` keeps the left operand from going negative. With 5 items, stepping back from
-    // 0 gives (0 - 1 + 5) % 5 = 4, and stepping on from 4 gives 10 % 5 = 0.
-    const int target = (index + offset + count) % count;
-    TMenuItem *targetItem = item->Parent()->Items(target);
+    // The group may hold items without a handler, such as separators. They open nothing, so the
+    // walk passes over them; after a full round it is back at this marker's own item.
+    const TMenuItem *group = item->Parent();
+    TMenuItem *targetItem = nullptr;
+    int position = index;
+    for (int moves = 0; moves < count && !targetItem; ++moves) {
+        // Adding `count` keeps the left operand from going negative. With 5 items, stepping back
+        // from 0 gives (0 - 1 + 5) % 5 = 4, and stepping on from 4 gives 10 % 5 = 0.
+        position = (position + offset + count) % count;
+        TMenuItem *candidate = group->Items(position);
+        if (candidate->OnClick)
+            targetItem = candidate;
+    }
+    // Without anywhere to go, the popup stays as it is.
+    if (!targetItem)
+        return;
     if (FPopup)
         FPopup->close();
-    // The group may hold items without a handler; stepping onto one opens nothing.
-    if (targetItem->OnClick)
-        targetItem->OnClick(this);
+    targetItem->OnClick(this);
 }
 
 void TBoardHighlight::PreviousClick(QObject *)
